The Eval and RTOS Tasks window tests read `Result`, `Items`, `Text` and `Current` straight from the models. None of them listens to `OnChanged`, so a model that updates its fields without telling its window would pass, while the user keeps looking at the old value. Please have the tests check what a listening window would show after an evaluation, a start, a change of task and a program without tasks, and that a blank expression announces nothing. Also cover a value, a task block and a current task that change between two halts.

Both models are windows without a display, and `OnChanged` is the only signal in their interface that tells a real window to show new content. The header describes it for the Eval model as "The result changed." The tests construct a model, assign `Memory`, call a method and then read the model's fields. They do not assign `OnChanged` in any of these places, so the callback stays empty and nothing depends on it.

This leaves a specific gap. Suppose `Evaluate` stored the new `Result` but no longer called `OnChanged`. The check that `m.Result` is "5" would still pass, because it looks at the field directly. In the running program, the memo would keep the previous text after the user asks for an evaluation, which is the failure that matters most for a window of this kind.

I want the tests to look from the window's side. A small listener attaches itself to `OnChanged` and copies the model's fields only when it is called. The checks then compare the listener's copy with the expected text. The listener starts with empty strings, so a missing call shows up as an empty value, and a call made too early shows up as an outdated one.

The simpler alternative is a counter alone, with a check that it has increased. That would catch a missing call but not a call made before the field is set, and it would say nothing about what the user sees. An exact count per operation would be wrong in the other direction: a model may reasonably announce an intermediate state and then the final one, and the tests should not forbid that. Comparing the last copied state accepts any number of calls, provided that the last one sees the finished result.

The blank expression is the one case where a count is right. The test's own comment says "Blank: nothing happens", yet the present check only shows that `Result` is still "kept". A model that announced a change for a blank expression would satisfy it. I therefore take the number of calls before the evaluation and require the same number after it, which makes the check match its comment without assuming how many calls came earlier.

For the first Eval test, the input "  x = 5 " shows the difference. Today the test sees "5" in `m.Result` and is satisfied, whether or not anything was announced. With the listener, the same input must also leave "5" in the copied result, and a silent model would leave it empty. The later evaluation of "x = 6" must then replace that copy with "6", so a model that announces only its first result is caught as well.

The Tasks model has more to show, so its listener copies the items, the visibility of the list, the block text and the current task together. Copying them in one call matters, because the window draws them together. After `Started`, the copy must hold the three items and a visible list. After the last selection in the same test, the copied text must equal `m.Text` and the copied current task must be "3". That would catch a call made before the current task is worked out, if no further call followed it.

A program without tasks deserves the same treatment, since the window has to replace its content with "No RTOS Tasks" and hide the list. The listener's visibility flag starts as false, so that check alone would prove little. The check on the copied text supplies the proof: it can only succeed after a call, and the visibility is copied in that same call.

There is also a question of time. A debugger window is mostly used over several halts, with the same expression or the same selected task, and the interesting part is that the second look shows the new value. I add one case per window for this. `Poke` writes to the target and marks the RAM window stale, as a run would, so no new means of simulating a halt is needed.

In the Eval case the expression is just "y". With 7 in the target the listener must show "7", and after the byte becomes 9, a second evaluation must show "9". In the Tasks case, the first task's state byte goes from 0 to 128 and the current task byte from 0 to 1. The copied text must begin with "Process State:Ready" and then with "Process State:Disabled", while the current task goes from "1" to "2", because the window counts tasks from one. `RefreshData` alone must bring this about, with no new selection.

The lifetime of the listener needs some care. Its callback holds a pointer to the listener and a reference to the model, so a copied listener would leave the callback pointing at the first one. I delete the copy operations for that reason. Each listener is a local declared after its model, so it is destroyed first, and nothing calls the model after that point. It also has to be attached before `Started` or the first `Evaluate`, otherwise the announcement under test would be missed.

The existing checks on the models' fields all stay. They tell whether the value itself is wrong, while the new ones tell whether it reached the window, and having both makes a failure easier to place. I rely on both models calling `OnChanged` once their fields are complete, which the header implies and which probably holds, since the real windows have no other signal in this interface. Only the tests change, so the program behaves as before.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// The windows as the user sees them: they take what they show from the model
+// only when it calls OnChanged.
+struct EvalFace {
+    explicit EvalFace(TDebugFormEvalModel& m) {
+        m.OnChanged = [this, &m] {
+            ++updates;
+            result = m.Result;
+        };
+    }
+    EvalFace(const EvalFace&) = delete;
+    EvalFace& operator=(const EvalFace&) = delete;
+    int updates = 0;
+    std::string result;
+};
+
+struct TasksFace {
+    explicit TasksFace(TDebugFormTasksModel& m) {
+        m.OnChanged = [this, &m] {
+            items = m.Items;
+            listVisible = m.ListVisible;
+            text = m.Text;
+            current = m.Current;
+        };
+    }
+    TasksFace(const TasksFace&) = delete;
+    TasksFace& operator=(const TasksFace&) = delete;
+    std::vector<std::string> items;
+    bool listVisible = false;
+    std::string text, current;
+};
+
 using EvalWindow = WatchSession;
 
 TEST_F(EvalWindow, AnAssignmentChangesTheDisplayOnlyOrWithSideEffectsTheTarget) {
@@ -17,9 +48,11 @@
     ASSERT_TRUE(ram_->ReadAll(true));
     TDebugFormEvalModel m(*model_);
     m.Memory = [this] { return memory_.get(); };
+    EvalFace face(m);
     m.Expression = "  x = 5 ";
     m.Evaluate();
     EXPECT_EQ(m.Result, "5");
+    EXPECT_EQ(face.result, "5") << "the window was told";
     EXPECT_EQ(Shown(kX), 5) << "the RAM window shows the new value";
     EXPECT_EQ(Shown(kX, TDebugFormRAMModel::bkPrevious), 1) << "in red";
     EXPECT_EQ(Peek(kX), 1) << "the target keeps its byte";
@@ -28,13 +61,16 @@
     m.Expression = "x = 6";
     m.Evaluate();
     EXPECT_EQ(Peek(kX), 6) << "written to the target";
+    EXPECT_EQ(face.result, "6");
     EXPECT_EQ(Errors(), "");
 
     // Blank: nothing happens.
+    const int before = face.updates;
     m.Expression = "   ";
     m.Result = "kept";
     m.Evaluate();
     EXPECT_EQ(m.Result, "kept");
+    EXPECT_EQ(face.updates, before);
 }
 
 TEST_F(EvalWindow, SideEffectsWriteOnlyTheBytesTheEvaluationChanged) {
@@ -63,6 +99,21 @@
     EXPECT_EQ(Peek(kY), 11) << "a byte only read was written back over the target's value";
 }
 
+TEST_F(EvalWindow, TheSameExpressionShowsTheValueOfEachHalt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TDebugFormEvalModel m(*model_);
+    m.Memory = [this] { return memory_.get(); };
+    EvalFace face(m);
+    m.Expression = "y";
+    Poke(kY, {7});
+    m.Evaluate();
+    EXPECT_EQ(face.result, "7");
+    Poke(kY, {9});
+    m.Evaluate();
+    EXPECT_EQ(face.result, "9");
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(EvalWindow, NothingLoadedIsReportedWithTheExpression) {
     // Before any session the watch library has nothing loaded.
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -99,8 +150,11 @@
     Poke(kCurrent, {0});
     TDebugFormTasksModel m(*model_);
     m.Memory = [this] { return memory_.get(); };
+    TasksFace face(m);
     m.Started();
     EXPECT_EQ(m.Items, (std::vector<std::string>{"Task 1", "Task 2", "Task 3"}));
+    EXPECT_EQ(face.items, m.Items) << "the window was told";
+    EXPECT_TRUE(face.listVisible);
     EXPECT_TRUE(m.ListVisible);
     EXPECT_EQ(m.Selected, 0);
     m.RefreshData();
@@ -120,6 +174,27 @@
     EXPECT_EQ(m.Text.find("Process State"), std::string::npos);
     EXPECT_EQ(std::count(m.Text.begin(), m.Text.end(), '\n'), 6);
     EXPECT_EQ(m.Current, "3");
+    EXPECT_EQ(face.text, m.Text);
+    EXPECT_EQ(face.current, "3");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TasksWindow, ARefreshShowsTheBlockOfTheNewHalt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Poke(kTask1, {0, 1, 2, 3, 4, 5, 6});
+    Poke(kCurrent, {0});
+    TDebugFormTasksModel m(*model_);
+    m.Memory = [this] { return memory_.get(); };
+    TasksFace face(m);
+    m.Started();
+    m.RefreshData();
+    EXPECT_EQ(face.text.rfind("Process State:Ready\r\n", 0), 0u);
+    EXPECT_EQ(face.current, "1");
+    Poke(kTask1, {128, 1, 2, 3, 4, 5, 6});
+    Poke(kCurrent, {1});
+    m.RefreshData();
+    EXPECT_EQ(face.text.rfind("Process State:Disabled\r\n", 0), 0u);
+    EXPECT_EQ(face.current, "2");
     EXPECT_EQ(Errors(), "");
 }
 
@@ -127,7 +202,10 @@
     ASSERT_NO_FATAL_FAILURE(Start(false));
     TDebugFormTasksModel m(*model_);
     m.Memory = [this] { return memory_.get(); };
+    TasksFace face(m);
     m.Started();
+    EXPECT_EQ(face.text, "No RTOS Tasks") << "the window was told";
+    EXPECT_FALSE(face.listVisible);
     EXPECT_TRUE(m.Items.empty());
     EXPECT_FALSE(m.ListVisible);
     EXPECT_EQ(m.Text, "No RTOS Tasks");
